Writing to a file whose cluster chain loops back on itself damages the file further. An append can land in the file's own first cluster, and closing a handle opened for writing can free clusters that the contents still occupy. An allocation table sector that cannot be read is also taken for the end of the chain.

Writes and closes should leave the clusters within the file's size intact. If the loop lies past the size, the chain should be repaired and the write should go through. If it lies within the size, the write should fail with `kFatIoError`. An unreadable table sector should count as a device error, and a later access may try it again.

A handle's map grows in `MapThrough`, which follows one table link per cluster. Its only protection against a loop is the comparison of `mappedClusters` with `clusterCount`, so a loop is noticed only once the map holds as many clusters as the whole volume. Until then, the same clusters are mapped again and again as if they were new. `FatRead` compensates with a check of its own, `MapRepeats`, on the first read of a handle. Neither `FatWrite` nor `TrimChain` has such a check.

Take 4096-byte clusters, a file of 12288 bytes and a damaged chain 5, 6, 7, 5. The size needs three clusters. An append of 100 bytes starts at offset 12288, which is file cluster 3, and `MapThrough` maps that to cluster 5 again. `SpanAt` therefore never asks for a new cluster, and the bytes go over the start of the file.

Closing is worse, because it needs no write at all. For the same file `TrimChain` computes `keep` as 3, takes cluster 7 as the last one to keep and finds cluster 5 as `extra`. It marks 7 as the end and then calls `FatFreeChain` from 5, which runs through 5, 6 and 7. The entry is left pointing at free clusters. If the chain is 5, 6, 7, 8, 6, `extra` is 8, and freeing from there reaches 6 and 7, which hold contents.

There is a second weakness in the same lines. `TrimChain` ignores the result of `FatSet` and frees `extra` even when the end mark could not be stored. The kept part would then still link into freed clusters. The cut has to succeed before anything behind it may be released.

The third problem is how the end is recognised. `FatGet` returns `EndOfChain` for a table sector that cannot be read, so `MapThrough` sets `mapEnded` and the handle believes from then on that the chain stops there. A write at exactly that place goes on to `GrowChain`, and if that fails the caller hears `kFatNoSpace`, although the device is at fault. `FatGetChecked` already separates the two cases, so I use it here.

`MapThrough` currently reports through `FatError`, with `kFatPastEnd` borrowed to mean that the chain ended. With an unreadable sector as an outcome of its own, that no longer suffices, because `FatRead` must refuse a circle but should still deliver the bytes before an unreadable link. I therefore give it a small `Follow` result with four values, and each caller decides what each value means for it. `SpanAt` grows the chain only on `kEnded`, and turns anything else short of `kMapped` into `kFatIoError`.

The look-ahead loop in `SpanAt` needs care. It continues after an ended chain because `mapEnded` is then set, and the next round takes the growing branch. An unreadable sector leaves `mapEnded` at 0, so continuing there would spin forever. It has to break, which simply ends the contiguous span. The access then fails only when it actually needs the cluster behind the unreadable link.

To find where a loop closes, I rely on each cluster having exactly one successor. Once a chain returns to a cluster, everything after that point is repetition, so the number of different clusters in the map equals the number that come before the first repeat. `DistinctMapped` counts them by sorting a copy of the runs and adding up their union. It replaces `MapRepeats`: for 5, 6, 7, 5 it gives 3 with four clusters mapped, which says both that the chain loops and where to cut it.

Checking each cluster as it is mapped would be the obvious alternative. The runs are ordered by file position, not by cluster number, so every new link would need a scan over all runs, and a badly fragmented file would pay quadratic time. `SettleChain` instead maps a stretch, checks it once and doubles the stretch while nothing repeats. It starts at 1024 clusters or at what the size needs, whichever is larger. A small loop on a large volume is thus found early, without filling the map up to `clusterCount`.

`SettleChain` also needs no new field in the handle. A chain that reaches an end cannot contain a loop, so `mapEnded` already means that the check is done, and later writes return at once. The price is that the first write to an existing file follows its chain to the end, even when it touches only the first cluster. Closing follows the links within the size in any case, so most of that work is only moved forward. A handle with no chain yet settles immediately.

If the loop closes behind the clusters that the size needs, the contents are sound and only the returning link is wrong. `CutChain` then stores an end mark in the last different cluster and shortens the map to match. In the first example cluster 7 becomes the end, and the append gets a fresh cluster as file cluster 3. For 5, 6, 7, 8, 6 with the same size, the cut comes after 8, and closing without a write then frees 8 alone.

If the loop closes within the size, no cut gives the file its missing contents. With a size of 16384 and the chain 5, 6, 7, 5, four clusters are needed and only three are different. `FatWrite` then returns 0 with `kFatIoError`, the same shape as the refusal on the first read, and `TrimChain` leaves the chain as it is. A cut that cannot be stored is treated the same way. Emptying a file of size 0 stays as it is, since nothing in that chain is kept.

An unreadable sector found while settling does not refuse the write. The part mapped so far is still checked for repeats, and a write inside it is as safe as before; one that reaches further fails in `SpanAt`. `TrimChain` does nothing in that case, so surplus clusters stay attached to the file and are not cut loose. In `FatRead`, `chainChecked` is now set only when the check got through, because otherwise clusters mapped after a successful retry would never be checked.

Tests should build the chain 5, 6, 7, 5 by hand and pin three things: opening for writing and closing leaves all three clusters owned with 7 as the end, an append keeps the first cluster's bytes, and a size of four clusters makes the write return 0 with `kFatIoError` while the table stays unchanged. The chain 5, 6, 7, 8, 6 should lose only cluster 8 at close. A device that fails one table read and then recovers should let a repeated seek succeed on the same handle. Existing tests that count table reads during a first write still have to be checked, since that write now follows the chain further.

@@ -58,21 +58,46 @@
   file->mapEnded = 1;
 }
 
+// Clusters that `size` bytes need.
+uint32_t ClustersFor(const FatPartition* p, uint32_t size) {
+  return static_cast<uint32_t>((uint64_t{size} + p->bytesPerCluster - 1) / p->bytesPerCluster);
+}
+
+// What following a chain came to.
+enum class Follow {
+  kMapped,      // the map covers the cluster asked for
+  kEnded,       // the chain ends (or breaks) before it
+  kUnreadable,  // a table sector on the way could not be read; a later try goes on from there
+  kCircle,      // the chain runs in a circle
+};
+
 // Follows the chain, one link per cluster never mapped before, until the map covers file cluster
-// `index`. 0; kFatPastEnd when the chain ends (or breaks) first; kFatIoError when it would hold
-// more clusters than the volume has, so it must run in a circle.
-FatError MapThrough(FatPartition* p, FatFile* file, uint32_t index) {
+// `index`. kCircle only when the chain would hold more clusters than the volume has; a smaller
+// circle is mapped round and round (see DistinctMapped). `mapEnded` is set only by an end that
+// was really read, so a chain with `mapEnded` holds no cluster twice.
+Follow MapThrough(FatPartition* p, FatFile* file, uint32_t index) {
   while (file->mappedClusters <= index) {
-    if (file->mapEnded) return kFatPastEnd;
-    uint32_t next = file->mappedClusters == 0 ? file->startCluster : FatGet(p, LastMapped(file));
+    if (file->mapEnded) return Follow::kEnded;
+    uint32_t next = file->startCluster;
+    if (file->mappedClusters != 0 && !FatGetChecked(p, LastMapped(file), &next)) {
+      return Follow::kUnreadable;
+    }
     if (!IsDataCluster(p, next)) {
       file->mapEnded = 1;
-      return kFatPastEnd;
-    }
-    if (file->mappedClusters >= p->clusterCount) return kFatIoError;
+      return Follow::kEnded;
+    }
+    if (file->mappedClusters >= p->clusterCount) return Follow::kCircle;
     MapNext(file, next);
   }
-  return 0;
+  return Follow::kMapped;
+}
+
+// Ends the chain after its first `keep` clusters (at least 1, all mapped), in the table and in
+// the map. Frees nothing. false, with the map as it was, when the table write failed.
+bool CutChain(FatPartition* p, FatFile* file, uint32_t keep) {
+  if (!FatSet(p, MappedCluster(file, keep - 1), EndOfChain)) return false;
+  CutMap(file, keep);
+  return true;
 }
 
 // Allocates a cluster, links it after the end of the chain (or makes it the chain's first) and
@@ -95,16 +120,17 @@
 // of them (limit >= 1). The map is followed ahead, and with `grow` the chain extended past its end
 // (a cluster at a time, only as far as the `limit` sectors reach), while the clusters stay
 // contiguous. 0; kFatIoError when the chain ends (without `grow`), breaks or loops before
-// `offset`; kFatNoSpace when a cluster for `offset` could not be allocated.
+// `offset`, or a table sector on the way there could not be read; kFatNoSpace when a cluster for
+// `offset` could not be allocated.
 FatError SpanAt(FatPartition* p, FatFile* file, uint64_t offset, uint32_t limit, bool grow,
                 Span* span) {
   const uint32_t spc = p->sectorsPerCluster;
   const uint32_t index = static_cast<uint32_t>(offset / p->bytesPerCluster);
   const uint32_t inCluster = static_cast<uint32_t>(offset % p->bytesPerCluster) / kSectorSize;
-  FatError mapped = MapThrough(p, file, index);
-  if (mapped == kFatPastEnd && grow && index == file->mappedClusters) {
+  const Follow followed = MapThrough(p, file, index);
+  if (followed == Follow::kEnded && grow && index == file->mappedClusters) {
     if (!GrowChain(p, file)) return kFatNoSpace;
-  } else if (mapped != 0) {
+  } else if (followed != Follow::kMapped) {
     return kFatIoError;
   }
   const uint32_t cluster = MappedCluster(file, index);
@@ -114,9 +140,9 @@
   while (sectors < limit && run == &file->runs.back()) {
     const uint32_t before = file->mappedClusters;
     if (!file->mapEnded) {
-      FatError ahead = MapThrough(p, file, before);
-      if (ahead == kFatPastEnd) continue;  // the chain ends here: grow it, if allowed
-      if (ahead != 0) break;
+      const Follow ahead = MapThrough(p, file, before);
+      if (ahead == Follow::kEnded) continue;  // the chain ends here: grow it, if allowed
+      if (ahead != Follow::kMapped) break;    // the access fails when it comes to this cluster
     } else if (!grow || !GrowChain(p, file)) {
       break;
     }
@@ -134,18 +160,51 @@
   return static_cast<uint32_t>((offset % kSectorSize + length + kSectorSize - 1) / kSectorSize);
 }
 
-// true when one of the mapped clusters is mapped twice: the chain comes round again.
-bool MapRepeats(const FatFile* file) {
+// How many different clusters the map holds. A cluster has one successor, so a chain that comes
+// back to one of its clusters only repeats itself from there on. A result below `mappedClusters`
+// therefore means that the chain comes round, and is the number of clusters before it does.
+uint32_t DistinctMapped(const FatFile* file) {
   std::vector<ClusterRun> runs = file->runs;
   std::sort(runs.begin(), runs.end(),
             [](const ClusterRun& a, const ClusterRun& b) { return a.first < b.first; });
-  for (size_t i = 1; i < runs.size(); ++i) {
-    if (uint64_t{runs[i - 1].first} + runs[i - 1].count > runs[i].first) return true;
-  }
-  return false;
-}
-
-// Frees clusters past the ones the size needs; a file of size 0 keeps none.
+  uint32_t distinct = 0;
+  uint32_t counted = 0;  // the clusters below this one are counted
+  for (const ClusterRun& run : runs) {
+    const uint32_t from = std::max(run.first, counted);
+    const uint32_t end = run.first + run.count;
+    if (end <= from) continue;
+    distinct += end - from;
+    counted = end;
+  }
+  return distinct;
+}
+
+// Makes sure that the chain has an end before clusters are added to it or freed from it. The
+// chain is followed to its end once per handle. When it comes round behind the clusters the size
+// needs, the link that goes back is replaced by an end mark: the contents are whole, and the
+// chain holds each cluster once. kEnded when the chain ends (now); kUnreadable when a table
+// sector kept the end from being found (the map so far holds no cluster twice); kCircle when the
+// chain comes round within the size, or the end mark could not be written.
+Follow SettleChain(FatPartition* p, FatFile* file) {
+  static constexpr uint32_t kFirstReach = 1024;
+  if (file->mapEnded) return Follow::kEnded;
+  const uint32_t needed = ClustersFor(p, file->size);
+  // Looked over after each doubling, so that a small circle is not followed round the volume.
+  for (uint32_t reach = std::max(needed, kFirstReach);; reach *= 2) {
+    const Follow followed = MapThrough(p, file, reach - 1);
+    if (followed == Follow::kEnded) return followed;
+    const uint32_t distinct = DistinctMapped(file);
+    if (distinct == file->mappedClusters) {
+      if (followed == Follow::kUnreadable) return followed;
+      if (followed == Follow::kMapped) continue;
+    }
+    if (distinct < needed || !CutChain(p, file, distinct)) return Follow::kCircle;
+    return Follow::kEnded;
+  }
+}
+
+// Frees clusters past the ones the size needs; a file of size 0 keeps none. A chain whose end
+// cannot be settled, or cannot be cut, stays as it is: nothing is freed that the file may hold.
 void TrimChain(FatPartition* p, FatFile* file) {
   if (!IsDataCluster(p, file->startCluster)) return;
   if (file->size == 0) {
@@ -154,16 +213,15 @@
     CutMap(file, 0);
     return;
   }
-  uint32_t keep =
-      static_cast<uint32_t>((uint64_t{file->size} + p->bytesPerCluster - 1) / p->bytesPerCluster);
-  if (MapThrough(p, file, keep - 1) != 0) return;
-  uint32_t c = MappedCluster(file, keep - 1);
-  uint32_t extra = FatGet(p, c);
-  if (IsDataCluster(p, extra)) {
-    FatSet(p, c, EndOfChain);
-    FatFreeChain(p, extra);
-  }
-  CutMap(file, keep);
+  const uint32_t keep = ClustersFor(p, file->size);
+  if (SettleChain(p, file) != Follow::kEnded || file->mappedClusters < keep) return;
+  const uint32_t extra = FatGet(p, MappedCluster(file, keep - 1));
+  if (!IsDataCluster(p, extra)) {
+    CutMap(file, keep);
+    return;
+  }
+  // Only clusters that the kept part no longer links to may be freed.
+  if (CutChain(p, file, keep)) FatFreeChain(p, extra);
 }
 
 // Drops the contents of an existing file at open. The entry is emptied (no clusters, size 0)
@@ -418,13 +476,14 @@
   if (file->position >= file->size) return 0;
   FatPartition* p = file->partition;
   if (!file->chainChecked) {
-    uint32_t needed =
-        static_cast<uint32_t>((uint64_t{file->size} + p->bytesPerCluster - 1) / p->bytesPerCluster);
-    if (MapThrough(p, file, needed - 1) == kFatIoError || MapRepeats(file)) {
+    const Follow followed = MapThrough(p, file, ClustersFor(p, file->size) - 1);
+    if (followed == Follow::kCircle || DistinctMapped(file) < file->mappedClusters) {
       error = kFatIoError;
       return 0;
     }
-    file->chainChecked = 1;
+    // Behind an unreadable table sector nothing is checked yet: the bytes before it can be read,
+    // and the next read checks again.
+    file->chainChecked = followed == Follow::kUnreadable ? 0 : 1;
   }
   uint32_t remaining = length;
   if (uint64_t{file->position} + length > file->size) {
@@ -467,6 +526,13 @@
 int64_t FatWrite(FatError& error, FatFile* file, const uint8_t* buffer, uint32_t length) {
   if (file == nullptr || !file->inUse || !file->canWrite) return Fail(error, kFatBadState);
   if (length == 0) return 0;
+  FatPartition* p = file->partition;
+  // In a chain that comes round, bytes past the end would land in the file's own clusters. Behind
+  // an unreadable table sector SpanAt fails by itself, if the write gets that far.
+  if (SettleChain(p, file) == Follow::kCircle) {
+    error = kFatIoError;
+    return 0;
+  }
   if (!file->append && file->position > file->size) {
     if (file->position >= kMaxFileSize) return Fail(error, kFatTooLarge);
     if (!FillGap(error, file)) return -1;
@@ -478,7 +544,6 @@
     if (length == 0) return Fail(error, kFatTooLarge);
   }
   bool extends = uint64_t{start} + length > file->size;
-  FatPartition* p = file->partition;
   uint32_t remaining = length;
   uint32_t done = 0;
   FatError stop = 0;
@@ -556,7 +621,8 @@
   // The chain must hold the bytes up to the new position (or the end of the file).
   const uint32_t reach = std::min(position, file->size);
   FatPartition* p = file->partition;
-  if (reach != 0 && MapThrough(p, file, (reach - 1) / p->bytesPerCluster) != 0)
+  if (reach != 0 &&
+      MapThrough(p, file, (reach - 1) / p->bytesPerCluster) != Follow::kMapped)
     return Fail(error, kFatIoError);
   file->position = position;
   return 0;
